The duel invitation tests say too little about which invitation a popup's button answers. They look at the latest event of one name, so a doubled answer, or an accept sent alongside a decline, goes unnoticed. A slow machine can also make an answer look as if it was never sent. Please pin these cases:
- an older popup still accepts its own invitation after a newer one is cleared
- a new invitation after a cleared one is answered with its own id
- a received and a sent invitation can be open together, and go together on the clear event or a screen change

A malformed sent invitation should leave nothing remembered.

The button checks in these tests read `lastEmitted` for one event name and compare its `davetID`. That tells me the most recent event of that name carried the right id. It does not tell me how many such events went out, or whether the same tap also sent the opposite answer. For a duel invitation both matter, because an accept and a decline for the same `davetID` contradict each other.

Take the received invitation with `inv-1`. If one tap on `Button1` sent `davetKabul` twice, `lastEmitted` would return the second event, its id would be `inv-1`, and the check would pass. If the same tap also sent `davetRed`, the check on `davetKabul` would still pass. The later check on `davetRed` would pass as well, even if `Button2` did nothing, because the stray event is already recorded.

The present form also fails badly when the event is missing. `lastEmitted` returns an optional, and the test goes straight through it to `data` and dereferences that too. With no event sent, this is undefined behaviour rather than a readable failure. The fixture's `text` helper already avoids this for missing popup nodes, so the answers deserve the same treatment.

I therefore want a reading that returns the ids of all the events with a given name, in order. `sentIds` walks the server's `emitted()` list and collects them into a vector of strings. The correct case gives a list holding only `inv-1`, the doubled case gives `inv-1` twice, and the missing case gives an empty list. One comparison covers both the count and the id, and gtest prints the whole list when it fails.

The alternative was to keep `lastEmitted` and add a `countEmitted` check beside each use. That needs two checks for one fact, and it leaves the unsafe dereference in place. The harness also has `waitEmitted`, which returns a payload safely, but it waits for an expected event and does not suit a check that an event is absent. An event that carries no `davetID` becomes an empty string in `sentIds`, so a half-built answer is not silently skipped.

Checking for absence also makes delivery timing important. `tapOnTop` now runs 0.2 seconds of game time after the tap and assumes that the event has arrived. The client sends from its own thread in real time, and the harness documents `settle` for exactly this: it runs the same game time and then waits until everything sent has reached the server. With `settle(0.2)`, an empty `davetRed` list means that no decline was sent, not that one is still on its way. The amount of game time requested stays at 0.2 seconds.

With that in place, the received-invitation test can check both lists after each tap. After `Button1`, `davetKabul` holds `inv-1` and `davetRed` is empty. After `Button2`, both lists hold `inv-1` once. The sent-invitation test gets the matching check: its `Button1` sends `davetIptal` with `inv-2` and no `davetKabul`. That is worth stating, because the same button position means accept on the other kind of popup.

The replacement test already shows that the older popup survives when the clear event removes the newer one, and that it still shows the name Barnowl. It stops short of asking whether that popup still works. If the accept handler read the id from a value shared by the popups, the surviving one would send `inv-3` while inviting the player to a duel with Barnowl. Tapping `Button1` there and expecting only `inv-1` catches that mistake. `DavetKabul` takes the id as its argument, so each popup probably holds its own id.

I tap the older popup only after the newer one has gone. `tapOnTop` addresses the popup by the path `FrontCanvas/SmallPopup`, and two open popups probably share that name, so the path would be ambiguous while both are open. The clear event leaves exactly one popup, which the test has already asserted by that point. This keeps the tap inside what the helper supports.

The second case about ids is the ordinary sequence of one invitation after another. `inv-6` arrives and is cleared, then `inv-7` arrives and is declined, so `davetRed` must hold only `inv-7`. After another clear, a sent invitation with `inv-8` is cancelled, and `davetIptal` must hold only `inv-8`. The `davetKabul` list must still be empty at the end, which shows that neither tap was taken for an accept.

Nothing in the neighbouring cases opens a received and a sent invitation at the same time, although the watchdog has a separate handle for each and its header says that the clear event removes both. The new case opens `inv-4` from Wren and then `inv-5` to Owl. It checks that the first handle still points at the first popup, that two popups are open with the sent one last, and that each shows its own text. One `davetPopupTemizle` and one step later, both handles must be null and no popup may remain.

A screen change is the other way for popups to go. The replacement test covers it for a received popup, and `PopupRef` promises a null result for any popup whose scene ends. I add a case with both kinds open, switch to the main menu, and expect both handles to read null. It then delivers a late clear event, which must do nothing, and checks that a new sent invitation is still remembered. This fails if only one of the two handles is dropped properly.

The test for malformed events pushes a `davetBasarili` without a name but reads only the handle for received invitations afterwards. The empty popup list already rules out a visible popup, yet the handle that belongs to that event is not looked at. I add the check on `currentGameInviteSuccessPopUp` there. It costs one line and matches the handle to the event that was pushed.

Two small things follow from the rest. The comment in `open()` explains the clearing of events in terms of `lastEmitted`, which these tests stop using, so it has to name the new reading instead. `sentIds` returns a vector of strings, so the file should include `<string>` and `<vector>` itself. The game's behaviour is not touched, and each id check is at least as strict as the one it replaces.

@@ -1,6 +1,8 @@
 // Duel invitations on the real game: the watchdog's popups for a sent and a received
 // invitation, on every screen, their buttons and their removal.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/connection_check.h"
 #include "core/languages.h"
@@ -24,7 +26,7 @@
     std::unique_ptr<harness::GameHarness> h;
 
     // The two preferences are set through the options, before the game is built. Clearing the
-    // emitted events last means that lastEmitted later sees only what the test caused. A failed
+    // emitted events last means that sentIds later sees only what the test caused. A failed
     // ASSERT leaves just this helper, not the calling test.
     void open(const std::string& screen = scene::MainMenu) {
         harness::GameOptions o;
@@ -48,13 +50,25 @@
         Node* n = popup ? popup->find(path) : nullptr;
         return n ? n->getComponent<Text>()->text() : "";
     }
+    using Ids = std::vector<std::string>;
+    /// The davetIDs of all events called `name` that the client sent since open(), in order. An
+    /// event without an id counts as an empty one, so it still shows up in a comparison.
+    Ids sentIds(const std::string& name) {
+        Ids ids;
+        for (const harness::EmittedEvent& event : h->server().emitted()) {
+            if (event.name != name) continue;
+            ids.push_back(event.data ? event.data->value("davetID", std::string())
+                                     : std::string());
+        }
+        return ids;
+    }
     /// Taps a button of the popup on top once it has opened.
     void tapOnTop(const char* button) {
-        // The popup needs time to open before it takes the tap, and the second wait lets the
-        // button's event reach the server.
+        // The popup needs time to open before it takes the tap. settle then waits until the
+        // button's event has reached the server, so a check that nothing was sent holds too.
         h->advance(0.4);
         h->tap("FrontCanvas/SmallPopup/Popup/Buttons/" + std::string(button));
-        h->advance(0.2);
+        h->settle(0.2);
     }
 };
 
@@ -73,9 +87,11 @@
     EXPECT_EQ(h->world().findByName("SoundEffect")->getComponent<AudioSource>()->lastPlayed(),
               "SoundEffects/incomingGameInvite");
     tapOnTop("Button1");
-    EXPECT_EQ((*h->server().lastEmitted("davetKabul")->data)["davetID"], "inv-1");
+    EXPECT_EQ(sentIds("davetKabul"), Ids{"inv-1"});
+    EXPECT_TRUE(sentIds("davetRed").empty()) << "accepting does not decline";
     tapOnTop("Button2");
-    EXPECT_EQ((*h->server().lastEmitted("davetRed")->data)["davetID"], "inv-1");
+    EXPECT_EQ(sentIds("davetRed"), Ids{"inv-1"});
+    EXPECT_EQ(sentIds("davetKabul"), Ids{"inv-1"}) << "declining does not accept again";
     EXPECT_EQ(watchdog().currentGameInvitePopUp.get(), popup) << "the buttons do not close it";
     // The popup handle is read only after one more step of the game, when it must have turned
     // null.
@@ -95,7 +111,8 @@
     EXPECT_EQ(text(popup, "Popup/Content/Text"), "Waiting for Owl to accept your invitation...");
     EXPECT_FALSE(popup->find("Popup/Buttons/Button2")->activeSelf());
     tapOnTop("Button1");
-    EXPECT_EQ((*h->server().lastEmitted("davetIptal")->data)["davetID"], "inv-2");
+    EXPECT_EQ(sentIds("davetIptal"), Ids{"inv-2"});
+    EXPECT_TRUE(sentIds("davetKabul").empty()) << "Button1 cancels here, it does not accept";
     EXPECT_NE(watchdog().currentGameInviteSuccessPopUp.get(), nullptr);
     h->push("davetPopupTemizle");
     h->step();
@@ -117,6 +134,9 @@
     // Comparing with the raw pointer works because the first popup is still alive at this point.
     EXPECT_EQ(h->popups().front(), first) << "only the newer one goes";
     EXPECT_EQ(text(first, "Popup/Content/Text"), "Barnowl invites you to a duel!");
+    // Its button still answers for the invitation it was opened with, not for the newer one.
+    tapOnTop("Button1");
+    EXPECT_EQ(sentIds("davetKabul"), Ids{"inv-1"});
     // The older one goes with its screen.
     h->hub().SceneLoad(scene::MainMenu);
     h->advance(0.3);
@@ -125,6 +145,70 @@
     // getting through this step.
     h->push("davetPopupTemizle");
     h->step();
+}
+
+// After a clear event the next invitation starts afresh: its buttons send its own id, and nothing
+// is sent for the one that was cleared unanswered.
+TEST_F(Invitations, AnInvitationAfterAClearedOneIsAnsweredWithItsOwnId) {
+    open();
+    h->push("davetGeldi", json{{"davetID", "inv-6"}, {"username", "Barnowl"}});
+    h->push("davetPopupTemizle");
+    h->step();
+    ASSERT_TRUE(h->popups().empty());
+    h->push("davetGeldi", json{{"davetID", "inv-7"}, {"username", "Wren"}});
+    tapOnTop("Button2");
+    EXPECT_EQ(sentIds("davetRed"), Ids{"inv-7"});
+    h->push("davetPopupTemizle");
+    h->step();
+    ASSERT_TRUE(h->popups().empty());
+    // The same holds when the next one is of the other kind.
+    h->push("davetBasarili", json{{"davetID", "inv-8"}, {"username", "Owl"}});
+    tapOnTop("Button1");
+    EXPECT_EQ(sentIds("davetIptal"), Ids{"inv-8"});
+    EXPECT_TRUE(sentIds("davetKabul").empty());
+}
+
+// A received and a sent invitation may be open at the same time, each under its own handle. One
+// clear event takes both away.
+TEST_F(Invitations, AReceivedAndASentInvitationAreRememberedApartAndClearedTogether) {
+    open();
+    h->push("davetGeldi", json{{"davetID", "inv-4"}, {"username", "Wren"}});
+    Node* received = watchdog().currentGameInvitePopUp.get();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(watchdog().currentGameInviteSuccessPopUp.get(), nullptr);
+    h->push("davetBasarili", json{{"davetID", "inv-5"}, {"username", "Owl"}});
+    Node* sent = watchdog().currentGameInviteSuccessPopUp.get();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(watchdog().currentGameInvitePopUp.get(), received) << "its handle is untouched";
+    ASSERT_EQ(h->popups().size(), 2u);
+    EXPECT_EQ(h->popups().front(), received);
+    EXPECT_EQ(h->popups().back(), sent) << "the newer one is on top";
+    EXPECT_EQ(text(received, "Popup/Content/Text"), "Wren invites you to a duel!");
+    EXPECT_EQ(text(sent, "Popup/Content/Text"), "Waiting for Owl to accept your invitation...");
+    h->push("davetPopupTemizle");
+    h->step();
+    EXPECT_EQ(watchdog().currentGameInvitePopUp.get(), nullptr);
+    EXPECT_EQ(watchdog().currentGameInviteSuccessPopUp.get(), nullptr);
+    EXPECT_TRUE(h->popups().empty());
+}
+
+// A screen change takes both kinds with it, and both handles read as null afterwards.
+TEST_F(Invitations, AReceivedAndASentInvitationBothGoWithTheirScreen) {
+    open();
+    h->push("davetGeldi", json{{"davetID", "inv-4"}, {"username", "Wren"}});
+    h->push("davetBasarili", json{{"davetID", "inv-5"}, {"username", "Owl"}});
+    ASSERT_EQ(h->popups().size(), 2u);
+    h->hub().SceneLoad(scene::MainMenu);
+    h->advance(0.3);
+    EXPECT_TRUE(h->popups().empty());
+    EXPECT_EQ(watchdog().currentGameInvitePopUp.get(), nullptr);
+    EXPECT_EQ(watchdog().currentGameInviteSuccessPopUp.get(), nullptr);
+    // A clear event that comes late finds nothing, and the next invitation is remembered again.
+    h->push("davetPopupTemizle");
+    h->step();
+    h->push("davetBasarili", json{{"davetID", "inv-11"}, {"username", "Owl"}});
+    EXPECT_NE(watchdog().currentGameInviteSuccessPopUp.get(), nullptr);
+    EXPECT_EQ(h->popups().size(), 1u);
 }
 
 TEST_F(Invitations, InvitationsArriveOnEveryScreen) {
@@ -153,6 +237,7 @@
     h->push("davetGeldi", json{{"username", "Wren"}});
     h->push("davetBasarili", json{{"davetID", "inv-1"}});
     h->push("davetGeldi");
+    EXPECT_EQ(watchdog().currentGameInviteSuccessPopUp.get(), nullptr);
     EXPECT_TRUE(h->popups().empty());
     EXPECT_EQ(watchdog().currentGameInvitePopUp.get(), nullptr);
 }
